One end-to-end test drives the whole Settings panel: the logarithmic spectrogram, the 1-D view, the constant-Q view, the stereo view, and then a restart. If it stops early, the later views go unchecked, and a view never starts from a known state. Give each of these behaviours its own test, so that a failure names the broken one. Keep every present check. Also check that the logarithmic spectrogram returns after the constant-Q one, and that both windows reopen in the same place after a restart. The new test names and the longer run time are acceptable.

The panel test is one long body. It starts a server and a feeder, seeds the INI, finds two windows, and then checks the log spectrogram, the 1-D report, the constant-Q picture, the stereo split and the INI across a restart. Each part inherits the state that the previous part leaves behind. The name of the test covers two themes, so a red result says only that something about the panel is wrong.

The order also matters for what a failure hides. `ASSERT_FALSE(shot.isNull())` returns from the whole test, so a single failed screenshot at the beginning means the constant-Q, stereo and restart checks do not run. In the other direction, a click that misses its radio button leaves the wrong view on screen, and the later `EXPECT_` lines then report failures that are only consequences of that click.

There is a quieter problem in how the pictures are read. The comment says that the newest columns are drawn two a block, and a block is 2048 frames, or 42.67 ms at 48 kHz. The log and constant-Q checks read 200 pixels of columns. Two a block makes that 100 blocks, or about 4.3 s of sound, but the test waits only 4 s. That gives about 94 blocks and 187 columns, so the oldest sampled columns were probably drawn before the wait began.

For the constant-Q check this is more than a nicety. Bin 118 lies at 32.7032 · 2^(118/24), which is about 987.8 Hz, while the log picture draws the tone at 1000 Hz. For a main window 480 rows high the two rows are about 0.9 apart, and `CountColumns` accepts a distance of 3 rows. A column left over from the log view therefore passes as a constant-Q column. With a wait of 6 s there are about 140 blocks and 281 columns, which is more than the 200 sampled columns plus the margin at the right edge.

The natural shape is a fixture derived from `Program`. `Start` and `Stop` are protected members there, so a free helper object could not call them, while a derived class can. `ProgramPanel` takes over the server, the tone, the INI seed, the search for the windows and the first wait. Each test then begins with the log spectrogram already drawn, which is the state the present test has after its first sleep.

I considered keeping the single body and marking its parts with `SCOPED_TRACE`. That would label the failures better, but a fatal failure would still end everything, and the views would still depend on one another. Parameterising over the views does not fit either, because the 1-D view is checked through a text report, the stereo view through two halves of a picture, and the restart through a file.

Two details of the fixture need care. A fatal failure inside `Program::SetUp` returns only from that function, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to start a program that was never copied. The feeder is declared after the server, so it is destroyed first, which is the order the local variables have today. Both now outlive `TearDown`, so a program left behind by a failed test is killed while its server is still up.

The geometry moves into small members and keeps its values. The INI places the panel from 700 to 901, so it is 201 pixels wide and one dialog unit is 1.5 pixels. The 1-D button at (30, 155) units is then 45 pixels across and 232.5 pixels down from the panel's corner, under the present lines and under the new ones alike. The row formula and the position of the "StereoView" box are carried over in the same way.

Splitting must not lose the transitions that the long body exercises. The constant-Q test still goes through the 1-D view first, as today. It then selects the 2-D spectrogram again and reads the row of 1000 Hz in mono. At present the return to that view is checked only indirectly, through the right channel of the stereo picture. The restart test also steps through the three views before it closes the program, so the INI is still written after those switches.

The restart check gains the window rectangles. Today the second run compares the INI text and finds the panel, but it does not compare where the windows actually are. The saved file must come out identical after the second run, so the windows should stand where they stood in the first. I read both rectangles after the one-second pause, because a window found at the moment it is mapped might still be moving, and I compare them with those of the first run.

Every screenshot is now asserted to be non-null before its columns are counted. `BrightestRow` on an empty image visits no rows and returns a brightness of -1, which `CountColumns` counts as dark. In the stereo test a failed grab would therefore satisfy "nothing on the left channel", and only the right channel would reveal it. A direct assertion says what really went wrong.

Three small steps recur outside the panel test, so they become free functions rather than fixture members. The first-start test also saves a picture one level above the test folder and builds two `QRect` values. The tempo test also sends `SIGUSR1`, waits, and reads `out.txt`. In the tempo loop the present waits are 500 ms before the signal and 100 ms after it. I make them 300 ms and 300 ms, so a pass still takes about 600 ms, the comment stays true, and the 10 s limit is unchanged.

The cost is time. The fixed waits of the panel test add up to about 15 s today and come to nearly a minute across the five tests, mostly because each one draws its own opening picture. The feeder plays for 90 s, and the longest single test needs about 20 s of fixed waits, so the tone does not run out. I accept this, because independent starting states are the purpose of the work.

What the tests should pin down is one behaviour each: the tone's row in the log view, the text `fc = 1001.0[Hz]` in the 1-D view, the quarter-tone row followed by the return to the log view, the separated channels, and the settings with the window places after a restart. One thing still has to be checked outside this code: a script that selects tests by the exact suite name `Program` would miss the new suite, so any such filter needs a look.

@@ -1,6 +1,7 @@
 /*
- * Runs the real program end to end under the Program fixture, each test against its own PulseAudio
- * server, except one that points the program at a server that does not exist. The tests check the
+ * Runs the real program end to end under the Program fixture, or under ProgramPanel where a test
+ * works the Settings panel. Each test has a PulseAudio server of its own, except one that points
+ * the program at a server that does not exist. The tests check the
  * statistics printed at exit or on SIGUSR1, screenshots of the main window read column by column,
  * window rectangles reported by xwininfo, the INI written on close and the exit codes of
  * command-line use. Settings are seeded by writing tavimeter.ini into the test folder before
@@ -10,6 +11,25 @@
 #include "tests/e2e/program_fixture.h"
 
 namespace {
+
+QRect AsRect(const ScreenRect& r)
+{
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Saves a screenshot one level above the test folder, which TearDown deletes.
+void KeepShot(const QImage& shot, const std::string& folder, const std::string& name)
+{
+    shot.save(QString::fromStdString(folder + "/../tavi_e2e_" + name + ".png"));
+}
+
+// Asks the running program for a report; returns all that it has printed so far.
+std::string ReportOf(pid_t pid, const std::string& folder)
+{
+    kill(pid, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ReadAll(folder + "/out.txt");
+}
 
 TEST_F(Program, CapturesAnalysesAndPaintsThenKeepsItsPlacement)
 {
@@ -79,10 +99,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(8));
     const QImage shot = Grab(folder, main);
     ASSERT_FALSE(shot.isNull());
-    // Saved one level above the test folder, which TearDown deletes.
-    shot.save(QString::fromStdString(folder + "/../tavi_e2e_first_start.png"));
-    const QRect mainRect(main.x, main.y, main.width, main.height), panelRect(panel.x, panel.y, panel.width, panel.height);
-    EXPECT_FALSE(mainRect.intersects(panelRect)) << "the panel beside the main window";
+    KeepShot(shot, folder, "first_start");
+    EXPECT_FALSE(AsRect(main).intersects(AsRect(panel))) << "the panel beside the main window";
     EXPECT_EQ(main.y, panel.y) << "tops aligned";
 
     std::set<QRgb> colours;
@@ -145,69 +163,126 @@
     EXPECT_LT(run.sinceStart, run.analysed);
 }
 
-// The panel's controls are clicked where the template puts them: dialog
-// units scaled by the panel's width (134 units).
-TEST_F(Program, TheSettingsPanelDrivesTheViewsAndEverySettingSurvivesARestart)
-{
-    PulseServer server;
-    ASSERT_TRUE(server.Running());
-    Feeder feeder(server.Address(), Tone(), 90.0);
-    std::ofstream(folder + "/tavimeter.ini") << "[Window]\nLeft=0\nTop=0\nRight=640\nBottom=480\n"
-                                                "[SettingWindow]\nLeft=700\nTop=0\nRight=901\nBottom=615\n"
-                                                "Check1=1\nWindowSize=4\nOversample=1\n"
-                                                "[Ctrl]\nSlider1=40\nSlider2=70\n";
-    const pid_t pid = Start("");
+// The program with a 1000 Hz tone playing, started from an INI that puts the main window and the
+// Settings panel side by side, and left to draw. The panel's controls are clicked where the
+// template puts them: dialog units scaled by the panel's width (134 units).
+class ProgramPanel : public Program {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Program::SetUp());
+        ASSERT_TRUE(server.Running());
+        feeder = std::make_unique<Feeder>(server.Address(), Tone(), 90.0);
+        std::ofstream(folder + "/tavimeter.ini") << "[Window]\nLeft=0\nTop=0\nRight=640\nBottom=480\n"
+                                                    "[SettingWindow]\nLeft=700\nTop=0\nRight=901\nBottom=615\n"
+                                                    "Check1=1\nWindowSize=4\nOversample=1\n"
+                                                    "[Ctrl]\nSlider1=40\nSlider2=70\n";
+        pid = Start("");
+        ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return FindWindow("Settings", panel); })) << WindowNames();
+        ASSERT_TRUE(FindWindow("Tavimeter", main));
+        // Pixels per dialog unit; a panel 201 pixels wide, as the INI places it, gives 1.5.
+        unit = panel.width / 134.0;
+        LetItDraw();
+    }
+
+    // The newest columns are drawn 20 pixels from the right edge, two a block, so that 6 s give
+    // about 280 of them, more than NewestColumns looks back.
+    void LetItDraw() { std::this_thread::sleep_for(std::chrono::seconds(6)); }
+
+    void ClickPanel(double x, double y) { Click(panel.x + x * unit, panel.y + y * unit); }
+
+    void ClickStereoView()
+    {
+        ClickPanel(100, 207);  // the "Settings2" tab
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The tab page's origin in pixels, from template units divided by 1.5; the StereoView
+        // control lies 20 by 10 units past it.
+        const double pageX = 12 * unit / 1.5, pageY = 320 * unit / 1.5;
+        Click(panel.x + pageX + 20 * unit, panel.y + pageY + 10 * unit);
+    }
+
+    // The row of a frequency in the main window, counted from the bottom.
+    double RowOf(double frequency) const
+    {
+        return (std::log2(frequency) - 5) * main.height / (std::log2(22050.0) - 5);
+    }
+
+    QImage Shoot(const std::string& name)
+    {
+        const QImage shot = Grab(folder, main);
+        KeepShot(shot, folder, name);
+        return shot;
+    }
+
+    // Samples the 200 pixels left of a point 40 pixels in from the right edge.
+    ColumnCount NewestColumns(const QImage& shot, double row) const
+    {
+        const int right = main.width - 40;
+        return CountColumns(shot, right - 200, right, row);
+    }
+
+    PulseServer server;
+    std::unique_ptr<Feeder> feeder;  // after the server, so that it ends first
+    pid_t pid = 0;
     ScreenRect panel, main;
-    ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return FindWindow("Settings", panel); })) << WindowNames();
-    ASSERT_TRUE(FindWindow("Tavimeter", main));
-    // Pixels per dialog unit; a panel 201 pixels wide, as the INI places it, gives 1.5.
-    const double unit = panel.width / 134.0;
-    auto clickPanel = [&](double x, double y) { Click(panel.x + x * unit, panel.y + y * unit); };
-    const int h = main.height;
-    const double span = std::log2(22050.0) - 5;
-    const double row1000 = (std::log2(1000.0) - 5) * h / span;
-    // The newest columns are drawn 20 pixels from the right edge, two a block.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    QImage shot = Grab(folder, main);
-    ASSERT_FALSE(shot.isNull());
-    shot.save(QString::fromStdString(folder + "/../tavi_e2e_log_spectrogram.png"));
-    // Columns are sampled over the 200 pixels left of a point 40 pixels in from the right edge.
-    const int right = main.width - 40;
-    ColumnCount log = CountColumns(shot, right - 200, right, row1000);
+    double unit = 0;
+};
+
+TEST_F(ProgramPanel, TheLogSpectrogramDrawsTheToneAtItsRow)
+{
+    const QImage shot = Shoot("log_spectrogram");
+    ASSERT_FALSE(shot.isNull());
+    const ColumnCount log = NewestColumns(shot, RowOf(1000));
     EXPECT_GE(log.atRow, log.columns - 1) << "a line at the row of 1000 Hz";
 
-    clickPanel(30, 155);  // "1-D Spectum"
+    ASSERT_EQ(Stop(pid), 0) << ReadAll(folder + "/err.txt");
+}
+
+TEST_F(ProgramPanel, TheOneDimensionalViewReportsTheTonesFundamental)
+{
+    ClickPanel(30, 155);  // "1-D Spectum"
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(pid, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string report = ReportOf(pid, folder);
     // The 1-D view reports the tone's fundamental to one decimal place.
-    EXPECT_NE(ReadAll(folder + "/out.txt").find("display mode 2: fc = 1001.0[Hz]"), std::string::npos)
-        << ReadAll(folder + "/out.txt");
-
-    clickPanel(30, 146);  // "Constant-Q Spectrogram"
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    shot = Grab(folder, main);
+    EXPECT_NE(report.find("display mode 2: fc = 1001.0[Hz]"), std::string::npos) << report;
+    ASSERT_EQ(Stop(pid), 0) << ReadAll(folder + "/err.txt");
+}
+
+// The two spectrograms draw the tone only about a row apart, so each picture is read after it has
+// had the time to push the other's columns out.
+TEST_F(ProgramPanel, TheConstantQSpectrogramDrawsTheToneAndTheLogOneComesBack)
+{
+    ClickPanel(30, 155);  // "1-D Spectum"
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ClickPanel(30, 146);  // "Constant-Q Spectrogram"
+    LetItDraw();
+    QImage shot = Shoot("constant_q");
+    ASSERT_FALSE(shot.isNull());
     // Bin 118, a quarter tone apart from note 24 (32.7032 Hz), is nearest.
-    const double cqRow = (std::log2(32.7032 * std::pow(2.0, 118 / 24.0)) - 5) * h / span;
-    shot.save(QString::fromStdString(folder + "/../tavi_e2e_constant_q.png"));
-    const ColumnCount cq = CountColumns(shot, right - 200, right, cqRow);
+    const ColumnCount cq = NewestColumns(shot, RowOf(32.7032 * std::pow(2.0, 118 / 24.0)));
     EXPECT_GE(cq.atRow, cq.columns - 1) << "the tone at its quarter-tone row";
 
-    clickPanel(30, 135);   // "2-D Spectrogram"
-    clickPanel(100, 207);  // the "Settings2" tab
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The tab page's origin in pixels, from template units divided by 1.5; the StereoView control
-    // lies 20 by 10 units past it.
-    const double pageX = 12 * unit / 1.5, pageY = 320 * unit / 1.5;
-    Click(panel.x + pageX + 20 * unit, panel.y + pageY + 10 * unit);  // "StereoView"
+    ClickPanel(30, 135);  // "2-D Spectrogram"
+    LetItDraw();
+    shot = Shoot("log_spectrogram_again");
+    ASSERT_FALSE(shot.isNull());
+    const ColumnCount log = NewestColumns(shot, RowOf(1000));
+    EXPECT_GE(log.atRow, log.columns - 1) << "the tone back at the row of 1000 Hz";
+    ASSERT_EQ(Stop(pid), 0) << ReadAll(folder + "/err.txt");
+}
+
+TEST_F(ProgramPanel, TheStereoViewDrawsEachChannelOnItsOwnSide)
+{
+    ClickStereoView();
     // From here on only the right channel carries the tone.
-    feeder.SetGenerator([](long n, int16_t& l, int16_t& r) {
+    feeder->SetGenerator([](long n, int16_t& l, int16_t& r) {
         l = 0;
         r = int16_t(std::lround(15000 * std::sin(2 * M_PI * 1000 * n / 48000.0)));
     });
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    shot = Grab(folder, main);
-    shot.save(QString::fromStdString(folder + "/../tavi_e2e_stereo.png"));
+    LetItDraw();
+    const QImage shot = Shoot("stereo");
+    ASSERT_FALSE(shot.isNull());
+    const double row1000 = RowOf(1000);
     // The channels meet 20 pixels left of the middle of the picture; the
     // left one's newest columns are left of it, the right one's right of it.
     const int split = (main.width - 17) / 2 - 20;
@@ -218,6 +293,18 @@
     EXPECT_GE(rightChannel.atRow, rightChannel.columns - 1) << "the tone on the right channel";
 
     ASSERT_EQ(Stop(pid), 0) << ReadAll(folder + "/err.txt");
+}
+
+TEST_F(ProgramPanel, EverySettingAndBothWindowPlacesSurviveARestart)
+{
+    // Through the 1-D and the constant-Q view and back to the 2-D spectrogram.
+    for (const double y : {155.0, 146.0, 135.0}) {
+        ClickPanel(30, y);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    ClickStereoView();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(Stop(pid), 0) << ReadAll(folder + "/err.txt");
     const std::string first = ReadAll(folder + "/tavimeter.ini");
     // Each value from the seed INI or from the clicks above must be written back on close.
     for (const char* line : {"Check1=1", "WindowSize=4", "Stereo=1", "Slider1=40", "Slider2=70", "MaxFreq=22050.00"})
@@ -225,8 +312,13 @@
 
     // A second run restores every value, so that it writes the same file.
     const pid_t again = Start("");
-    ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return FindWindow("Settings", panel); }));
+    ScreenRect panelAgain, mainAgain;
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return FindWindow("Settings", panelAgain); }));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The places are read after the pause, when the windows have settled.
+    ASSERT_TRUE(FindWindow("Settings", panelAgain) && FindWindow("Tavimeter", mainAgain)) << WindowNames();
+    EXPECT_TRUE(AsRect(panelAgain) == AsRect(panel)) << "the panel where it was";
+    EXPECT_TRUE(AsRect(mainAgain) == AsRect(main)) << "the main window where it was";
     ASSERT_EQ(Stop(again), 0);
     // An identical file shows that every value read at start-up is written back unchanged.
     EXPECT_EQ(ReadAll(folder + "/tavimeter.ini"), first);
@@ -245,10 +337,8 @@
     std::ofstream(folder + "/tavimeter.ini") << "[View]\nShowTempo=1\n";
     pid_t pid = Start("");
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    kill(pid, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NE(ReadAll(folder + "/out.txt").find("tempo readout: \u2014 bpm"), std::string::npos)
-        << ReadAll(folder + "/out.txt");
+    const std::string silent = ReportOf(pid, folder);
+    EXPECT_NE(silent.find("tempo readout: \u2014 bpm"), std::string::npos) << silent;
 
     // One click every 24000 samples, half a second, makes 120 bpm. Each click is a 240-sample
     // burst of 2 kHz that decays with a 60-sample time constant.
@@ -262,10 +352,8 @@
     // Polls about every 600 ms for up to 12 s, so a late reading is still caught and then fails
     // the 10 s limit.
     while (!found && Clock::now() < clicking + std::chrono::seconds(12)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(pid, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        found = ReadAll(folder + "/out.txt").find("tempo readout: 120 bpm") != std::string::npos;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        found = ReportOf(pid, folder).find("tempo readout: 120 bpm") != std::string::npos;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - clicking).count();
     EXPECT_TRUE(found) << ReadAll(folder + "/out.txt");
